FeatureSettingsAreStoredAndBroughtIntoRange checks the pixel budget and the fixed size of the pre pass, but not whether the pass is switched on or which scale it holds. A framework that ignored the effect's pre scale, or kept an unusable one, would still pass, although the scale helps decide how large the pre target is. The test should confirm that the pre pass is on just when a case asks for it. It should also confirm that a usable scale is stored as given and that a negative, infinite or NaN scale leaves the default of 0.5.

The loop in this test compares the state feature in full: `enabled`, `scale` and `iterations`. For the history it compares `count`, `scale` and `captureInterval`. For the pre pass it compares only `settings.pixelBudget` and `settings.fixedSize`. The comment above the comparisons says that the settings are compared even where a feature is off, and that a disabled feature must still hold its defaults. That claim does not hold for the pre pass, because its switch and its scale are never read.

The cause is the shape of `Case`. It has `preBudget` and `preFixed`, but no field for an expected pre scale, so no case can state one. The inputs have the same gap: "out of range" and "history of two" both set `pre` without touching `preScale`. Comparing the scale alone would therefore prove little, since every case would expect 0.5 and a framework that dropped the argument would give exactly that. The expectations and the inputs both have to grow.

The rule to pin down is documented on the feature switches in `FXBase`: a scale that is not positive and finite keeps its default, which for `EnablePre` is 0.5. `EffectOptions` already carries a `preScale` with the same default. I assume that `TestEffect` hands it to `EnablePre` next to the budget and the fixed size. That still has to be checked, because the 0.75 expectation depends on it.

"History of two" shows the gap with a usable value. Under the present lines it sets a budget of 5000, and the loop confirms 5000 and an empty fixed size, whatever the scale is. With `preScale` set to 0.75 and 0.75 expected, a framework that left the scale at 0.5 fails on the new comparison. The case has no fixed size to override the scale, though its budget of 5000 is what limits the size of the target.

Unusable values need more than one input, because they slip past different checks. A negative scale is caught by any test of the sign, and it fits the existing "out of range" case, where I set -0.5 and expect 0.5. Infinity is greater than zero, so a plain `scale > 0` would accept it. NaN fails that comparison but slips past a guard written as `scale <= 0`, because comparisons with NaN are false. I give infinity and NaN a case each, both without a fixed size. If NaN were ever stored, `EXPECT_FLOAT_EQ` would fail, since NaN is not equal to 0.5.

For the expected scale I add a last member to `Case` with a default member initialiser of 0.5. Folding the budget, the fixed size and the scale into one `fx::PreFeature` would be tidier on paper, but it would mean rewriting the expectations of every existing case although most of them want the default. With the trailing member, only "history of two" names a scale, and the remaining cases still check for 0.5 through the default. The member has to come after `interval`, because the cases are initialised by position.

The switch needs no new field. What goes in as `options.pre` should come out as `GetPreFeature().enabled`, so the loop can compare the two directly. This covers both directions. "Flame-like state" leaves the pre pass off, so it must be reported as disabled with a scale of 0.5 and the default budget. "Out of range" switches it on with a bad scale, and the pass must stay enabled, just as the state feature does with its unusable settings.

The existing comparisons of budget and fixed size stay as they are, and so do the state and history checks. The comment above the loop has to list the defaults of the pre pass as well, so that it describes what the loop verifies. `INFINITY` comes from `<cmath>`, the header that also provides `std::nanf`. I expect the framework to satisfy all of this already, given its documented rule, so the result should be a stricter test with no change in behaviour.

@@ -393,6 +393,9 @@
     int historyCount;
     float historyScale;
     double interval;
+    // Last and with the default of `EnablePre`, so that a case names it just when it expects
+    // another scale.
+    float preScale = 0.5f;
   };
   // Starts from default options with the full source, so each case lists just what it changes.
   auto with = [](auto change) {
@@ -435,6 +438,8 @@
          o.stateScale = -1.0f;
          o.stateIterations = 0;
          o.pre = true;
+         // The fixed size decides the target here, yet a negative scale must not be stored.
+         o.preScale = -0.5f;
          o.preFixedWidth = 64;
          // One given side is enough for a fixed size: the missing height is raised to 1, giving 64
          // x 1, rather than the size being dropped.
@@ -459,22 +464,53 @@
          o.pre = true;
          // A budget set by the effect is stored as given, in place of the default.
          o.prePixelBudget = 5000;
+         // The same goes for a usable scale.
+         o.preScale = 0.75f;
        }),
        {false, 1.0f, 1},
        5000,
        {},
        2,
        0.25f,
-       0.5},
+       0.5,
+       0.75f},
+      {"infinite pre scale",
+       with([](EffectOptions& o) {
+         o.pre = true;
+         // Infinity is above zero, so a check of the sign alone would let it through.
+         o.preScale = INFINITY;
+       }),
+       {false, 1.0f, 1},
+       fx::kDefaultPrePixelBudget,
+       {},
+       0,
+       0.5f,
+       0.1},
+      {"pre scale not a number",
+       with([](EffectOptions& o) {
+         o.pre = true;
+         // Every comparison with NaN is false, so a check for `scale <= 0` would let it through.
+         o.preScale = std::nanf("");
+       }),
+       {false, 1.0f, 1},
+       fx::kDefaultPrePixelBudget,
+       {},
+       0,
+       0.5f,
+       0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestEffect fx(c.options);
     // The settings are compared even where a feature is off, so a disabled one must still hold its
-    // defaults: scale 1 and one pass for the state, 0.5 and 0.1 for the history.
+    // defaults: scale 1 and one pass for the state, scale 0.5 and the default budget for the pre
+    // pass, 0.5 and 0.1 for the history.
     EXPECT_EQ(fx.GetStateFeature().enabled, c.state.enabled);
     EXPECT_FLOAT_EQ(fx.GetStateFeature().scale, c.state.scale);
     EXPECT_EQ(fx.GetStateFeature().iterations, c.state.iterations);
+    // The pre pass is on just when the case asks for it; an unusable setting does not turn it off.
+    EXPECT_EQ(fx.GetPreFeature().enabled, c.options.pre);
+    EXPECT_FLOAT_EQ(fx.GetPreFeature().settings.scale, c.preScale);
     EXPECT_EQ(fx.GetPreFeature().settings.pixelBudget, c.preBudget);
     EXPECT_EQ(fx.GetPreFeature().settings.fixedSize, c.preFixed);
     EXPECT_EQ(fx.GetHistoryFeature().count, c.historyCount);
